`JsonObject::Seconds` can write text that is not a correct JSON number. A NaN or infinite value comes out as `nan` or `inf`, which JSON parsers reject. A very large finite value is cut short, so the number written can be far smaller than the one passed. Under a locale whose decimal separator is a comma, the comma ends up in the JSON. Seconds should yield valid JSON in these cases: `null` for a value that is not finite, and otherwise the complete number with a point and three decimals. Ordinary values must read as they do today.

`JsonObject::Seconds` writes the key, formats the value with `std::snprintf` and `"%.3f"` into `char text[32]`, and appends whatever is in that buffer. Nothing checks the value beforehand, and nothing looks at the return value afterwards. For an ordinary duration that is fine: 1.23456 becomes `1.235`. The trouble is that a `double` and a locale allow more than this code assumes, and each gap damages the JSON in its own way.

The first gap is a value that is not finite. For a NaN, `snprintf` writes `nan`, possibly with a sign, and for infinity it writes `inf` or a longer spelling of it. With the key `seconds` the field becomes `"seconds":nan`, which is not JSON, so a strict reader loses the whole object and not just this field. The summary in cli/summary.cpp passes `s.seconds` straight into this function, so this is the natural place to guarantee valid output, whatever arithmetic produced the value.

The second gap is the buffer. It has room for 31 characters and the terminator. The value 1e32 has 33 digits before the separator, so with three decimals it needs 37 characters. Today the output is `1000000000000000053661622043934`, a perfectly valid number that is about a hundred times too small. A positive value with 30 digits before the separator is cut right after the separator, and a number that ends in a bare point is invalid JSON as well. Such durations are absurd in practice, but silently writing a different number is the worst way to treat them.

The third gap is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, so in a process that has selected a comma locale, 1.23456 gives `1,235`. Inside an object that reads as the number 1 followed by a stray 235. Whether anything in the program calls `setlocale` still has to be checked, but a function that writes JSON should not depend on the answer.

For values that are not finite I choose `null`. JSON has no spelling for NaN or infinity, and writing `0.000` would invent a measurement that nobody took. Leaving the field out would make the set of keys depend on the value. With `null` the key stays where a reader expects it, and the missing number is explicit. Because the key is already written by then, the check only has to decide what follows the colon, and the function still returns `*this`, so chained calls keep working.

For finite values I keep `snprintf`, so the rounding stays the same, and give it a buffer that fits every finite `double`. `std::numeric_limits<double>::max_exponent10 + 1` bounds the digits before the separator, and a sign, the separator, the decimals and the terminator complete the sum. With the usual 64-bit `double` that is a few hundred bytes of stack, which is harmless here. The separator gets `MB_LEN_MAX` bytes, since a locale may use a multibyte character. Then I copy the leading sign and digits, write a point, and copy the last three digits, so it does not matter what the separator was or how long it is. The floating-point overload of `std::to_chars` would avoid the locale altogether, but it arrived in standard libraries later than the integer one, and I do not want to raise the toolchain requirement for this.

Under the new lines, 1.23456 still gives `1.235`, in a comma locale too. The value 1e32 gives `100000000000000005366162204393472.000`, and a NaN or either infinity gives `null`. A tiny negative value such as -0.0001 still gives `-0.000`, which is valid JSON, so I leave it alone.

A test should pin down `null` for NaN and for both infinities, preferably with another field after it to show that the object continues properly. It should also check the full text for 1e32, and that the negative of the largest `double` ends in `.000`, because that is the longest output. An ordinary value such as 1.23456 guards the existing format. A comma-locale case is worth having, but it should be skipped where no such locale is installed.

@@ -1,10 +1,22 @@
 #include "engine/json_text.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orv {
 
 namespace {
+
+// How many decimals a number of seconds is written with.
+constexpr int kSecondsDecimals = 3;
+
+// Room for any finite double with that many decimals: a sign, the digits before the separator, the
+// separator (one character of the locale, which may take several bytes), the decimals and the
+// terminating zero.
+constexpr std::size_t kSecondsSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kSecondsDecimals + 1;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -38,6 +50,19 @@
   static const char kHex[] = "0123456789abcdef";
   const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
   out.append(escaped, 6);
+}
+
+// Appends `value`, which must be finite, as a JSON number with kSecondsDecimals decimals.
+void AppendSeconds(std::string& out, double value) {
+  char text[kSecondsSize];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kSecondsDecimals, value);
+  const std::string_view number(text, static_cast<std::size_t>(length));
+  // snprintf writes the decimal separator of the current locale, but JSON knows only the point.
+  // Whatever stands between the whole part and the decimals is therefore replaced.
+  const std::size_t separator = number.find_first_not_of("-0123456789");
+  out += number.substr(0, separator);
+  out += '.';
+  out += number.substr(number.size() - kSecondsDecimals);
 }
 
 }  // namespace
@@ -85,10 +110,13 @@
 
 JsonObject& JsonObject::Seconds(std::string_view key, double value) {
   Key(key);
-  char text[32];
+  if (!std::isfinite(value)) {
+    // JSON can write neither NaN nor infinity: null keeps the key and says there is no number.
+    out_ += "null";
+    return *this;
+  }
   // With three decimals, 1.23456 is written as 1.235.
-  std::snprintf(text, sizeof text, "%.3f", value);
-  out_ += text;
+  AppendSeconds(out_, value);
   return *this;
 }
 
